The editor's QSL day count depends on both the Sent and the QSL received date, yet the tests only vary the received date once both are filled in. Correcting the Sent date should be covered too, for new and stored entries, so that an outdated count cannot slip through.

The day count is derived from two fields, but the step table drives just one of them. Each step puts its text into `TextFieldDateReceived`, while the Sent date is set to 01/01/2024 before the loop and stays there. At that moment no received date has been entered, so the label is hidden whether or not a change of `TextFieldSent` recalculates anything. If that recalculation were lost, these steps would still pass and a user correcting the Sent date would see a count for the old date. The check on the stored entry has the same limit: it reads "31 days" right after opening and changes nothing afterwards.

I let each step name the field it types into, so one table covers both dates and every step goes through the same visibility and text checks. A second loop for the Sent date would repeat those checks. The base class declares both fields and the update of the count, so the shortwave editor used here is probably representative of the other two.

The received steps keep their order and expectations and end with 31/12/2023 in the field, which the Sent steps use. Sent 01/12/2023 must then show "30 days", and 31/12/2023 must hide the label because both dates are the same. Sent 30/12/2023 brings back "1 days", and 01/01/2024 hides the label again because the report would be later than the QSL. Alternating between shown and hidden means a label that ignores the Sent field fails at the first of these steps. The text 01/01/2024 now occurs for both fields, so the trace has to include the field's object name to identify a failing step.

For the stored entry, 31 days before 1 February 2021 is 1 January. Moving Sent to 02/01/2021, which is 2 January in day-first order, must give "30 days". This checks that the count stays live after an entry is loaded, and it needs no save, so the logbook file is left alone. I add no step with an unfinished Sent text, because the present expectations establish that behaviour only for the received date.

@@ -397,6 +397,10 @@
     five->InitFromID(5);
     EXPECT_EQ(five->LabelDaysQsl->text(), "31 days");
     EXPECT_TRUE(five->LabelDaysQsl->isVisible());
+    // A corrected Sent date is counted at once, here from 2 January to 1 February.
+    five->TextFieldSent->setText("02/01/2021");
+    EXPECT_EQ(five->LabelDaysQsl->text(), "30 days");
+    EXPECT_TRUE(five->LabelDaysQsl->isVisible());
     EXPECT_TRUE(platform.messages.isEmpty());
 
     // A logbook whose query fails: the message, an empty form, Delete left enabled.
@@ -657,19 +661,25 @@
     s->InitFromData(qm::Clock::nowLocal(), "", "", "");
     s->TextFieldSent->setText("01/01/2024");
     EXPECT_FALSE(s->LabelDaysQsl->isVisible());
+    QLineEdit* const sent = s->TextFieldSent;
+    QLineEdit* const qsl = s->TextFieldDateReceived;
     // The QSL texts run through what a field holds while it is typed in and corrected. Dates are
     // day first: 15 February is 31 + 14 = 45 days after 1 January, and 02/01/2024 is 2 January. A
     // year of three digits is no date yet, and the same or an earlier day gives no count.
     struct {
-        const char* qsl;
+        QLineEdit* field;
+        const char* text;
         const char* label;   // nullptr: hidden
-    } steps[] = {{"1", nullptr},           {"15/02/2024", "45 days"}, {"15/02/202", nullptr},
-                 {"02/01/2024", "1 days"}, {"01/01/2024", nullptr},   {"31/12/2023", nullptr}};
+    } steps[] = {{qsl, "1", nullptr},          {qsl, "15/02/2024", "45 days"}, {qsl, "15/02/202", nullptr},
+                 {qsl, "02/01/2024", "1 days"}, {qsl, "01/01/2024", nullptr},  {qsl, "31/12/2023", nullptr},
+                 // The QSL date now stays at 31 December 2023 while the Sent date is corrected.
+                 {sent, "01/12/2023", "30 days"}, {sent, "31/12/2023", nullptr},
+                 {sent, "30/12/2023", "1 days"},  {sent, "01/01/2024", nullptr}};
     for (const auto& st : steps) {
-        SCOPED_TRACE(st.qsl);
+        SCOPED_TRACE((st.field->objectName() + " " + st.text).toStdString());
         // setText emits textChanged just as typing does, so the label is updated without any key
         // events.
-        s->TextFieldDateReceived->setText(QString::fromLatin1(st.qsl));
+        st.field->setText(QString::fromLatin1(st.text));
         EXPECT_EQ(s->LabelDaysQsl->isVisible(), st.label != nullptr);
         // The text is compared only while the label is visible; what a hidden label holds doesn't
         // matter.
